After a successful save, the options tab shows its saved message for a full three seconds. The player can only wait, because no input is read while it is up. Someone who saves often sits through that delay every time before getting back to the game.

Let the player close the saved message early by selecting anywhere, with the pointer or with the pad. A quick second press right after confirming must not make the message vanish unread, so selects in its first 750 ms should be ignored. Without a select, the message should last exactly as long as it does today.

The saved message is a pure timer today. SaveGame sets m_uCountdown to SAVED_MESSAGE_MS and moves to STATE_SAVED when the result is SAVE_RESULT_DONE. From then on, the STATE_SAVED case in Update compares m_uCountdown with dtMs, and either calls EndSavedMessage or subtracts dtMs. That case never looks at MenuInput, so no press can shorten the wait, and the player gets back to the game only when the 3000 ms have run out.

The need is modest but real. The message carries one piece of information, and a player who has read it has nothing else to do on that screen. EndSavedMessage already does everything that leaving requires: it restores the main buttons, sets STATE_MAIN, puts the menu on the inventory tab and posts SCENE_EVENT_NORMAL_PLAY. An early close therefore needs no second way out. It only needs a way to reach that same function sooner.

For the input I use MenuInput::SelectPoint, because it covers both devices in one call: it answers for the press event's pointer and for the pad's select at the scene cursor. The message has no buttons of its own, so I discard both the point and the bFromCursor result and keep only whether there was a select. The event I pass is InputEventId_BoxPointerPressed, the press of a box over the menu. The saved message probably runs in the same scene input state as the confirmation before it, so that event should be active here too, but this is worth checking in the running game.

Accepting a select from the very first frame would be wrong. The message follows directly on a select of the yes answer, and a player who double-clicks would close it before seeing it. On a slow frame it might flash by entirely. So I give the message a minimum display time of 750 ms, during which selects are ignored. That is long enough to outlast a double click and to notice the text, and still short compared with the full 3000 ms.

The other option for an early select is to remember it and close the message once the minimum has passed. I decide against that. The second half of a double click would then still cut the message to its minimum, although the player never asked for that. It would also need a stored flag, and the class has no member for it. Ignoring the early select is simpler and easier to explain.

m_uCountdown counts down, so the minimum is easiest to express as time left. SAVED_MESSAGE_CLOSABLE_MS is SAVED_MESSAGE_MS minus SAVED_MESSAGE_MIN_MS, which is 2250, and a select counts once the time left is at most that value. Deriving it from InterfaceOptions::SAVED_MESSAGE_MS keeps the two in step if the message length changes. Both values are unsigned, so a minimum longer than the message would wrap around to a huge limit. A static_assert rules that out at compile time.

A select that counts does not end the message in the same frame. It sets the time left to 0, and the existing comparison ends the message on the next frame, since 0 is less than any positive dtMs. This matters because a scene's frame updates the menu before it handles its own input. If EndSavedMessage posted the normal-play event during the frame of the press, the scene might already be in its play state when it reads input, and could take the same press as an order to walk. One frame of delay is not noticeable and avoids that overlap.

The order inside the step is also deliberate. The end test comes first and is the same strict comparison as now, then the subtraction, and only then the select. Without a select, the countdown therefore goes through exactly the same values and the message ends on the same frame. A select on the frame where the time runs out anyway makes no difference, because that frame returns before the input is read.

Two examples with 16 ms frames show the effect. With no select, 187 frames leave 8 ms and the 188th frame ends the message, both under the present lines and under the new ones. With a select on the 60th frame, the present lines still run to the 188th. Under the new lines the 60th frame leaves 2040 ms, which is within 2250, so the time left becomes 0 and the 61st frame calls EndSavedMessage.

The boundary works out as follows. After 46 such frames 2264 ms are left, so a select on that frame is ignored. After 47 frames 2248 ms are left, so a select there closes the message. A frame with dtMs of 0 after an accepted select leaves the message up, because 0 is not less than 0, and the next frame with a positive time ends it. That matches how the countdown treats such a frame today.

The step and the input check go into the file's unnamed namespace rather than into new member functions, because a member would have to be declared in the class. The step takes the countdown by reference, which leaves the STATE_SAVED case with a single condition and the call to EndSavedMessage. The explanation of when the message ends moves along with the comparison it describes. The comment in SaveGame that calls it the 3000 ms message would become misleading, so it now says that a select can shorten it.

A test should pin down four things: without input, the message still ends on the 188th frame of 16 ms; a select during the first 750 ms changes nothing; a later select leaves the state at STATE_SAVED for that frame and gives STATE_MAIN on the next; and the early close posts the same normal-play event and leaves the menu on TAB_INVENTORY. The later select should be tried once with the pointer and once with the pad. Each press should be active for a single frame, since a press event held active in a test would close the message as soon as the minimum has passed.

@@ -1,5 +1,5 @@
 // The options tab's frame: the volume bars, the save and exit buttons, the
-// confirmations and the saved message.
+// confirmations and the saved message, which a select can close early.
 #include "Input/Common/InputEventIds.h"
 #include "Interface/Common/InterfaceMenu.h"
 #include "Interface/Common/InterfaceMenuServices.h"
@@ -19,6 +19,13 @@
 constexpr int32_t SCENE_EVENT_MODAL = 13;
 constexpr int32_t SCENE_EVENT_MENU = 14;
 
+// The saved message stays at least this long: a select before that is ignored, so a double click
+// on the yes answer does not close the message unread.
+constexpr uint32_t SAVED_MESSAGE_MIN_MS = 750;
+static_assert(SAVED_MESSAGE_MIN_MS < InterfaceOptions::SAVED_MESSAGE_MS);
+// The same limit as the countdown sees it: a select counts once at most this much time is left.
+constexpr uint32_t SAVED_MESSAGE_CLOSABLE_MS = InterfaceOptions::SAVED_MESSAGE_MS - SAVED_MESSAGE_MIN_MS;
+
 // Measures in 3D with z set to 0, so this is the plane distance, and a point exactly at reach
 // still counts; e.g. a press at (100,124) is 24 from YES_POINT, inside a reach of 30.
 bool Within(const CoreFxVec2& point, const CoreFxVec2& target, fx32 reach)
@@ -38,6 +45,30 @@
         return false;
     point = GetMenuTabSceneLink().GetCursorPosition();
     return true;
+}
+
+// Whether the player selects this frame, with the pointer or the pad. The saved message has no
+// buttons, so where the select lands does not matter.
+bool SelectsAnywhere()
+{
+    CoreFxVec2 point {};
+    bool bFromCursor = false;
+    return MenuInput::SelectPoint(InputEventId_BoxPointerPressed, point, bFromCursor);
+}
+
+// One frame of the saved message; true when the message is over.
+bool StepSavedMessage(uint32_t& uTimeLeft, uint32_t dtMs)
+{
+    // The message ends on the first frame whose time exceeds what is left; e.g. 3000 ms at 16 ms
+    // frames leaves 8 after 187 frames, and the 188th frame ends it.
+    if (uTimeLeft < dtMs)
+        return true;
+    uTimeLeft -= dtMs;
+    // A select takes the remaining time away instead of ending the message at once: the next frame
+    // ends it, so the scene is not back in normal play while this press is still active.
+    if (uTimeLeft <= SAVED_MESSAGE_CLOSABLE_MS && SelectsAnywhere())
+        uTimeLeft = 0;
+    return false;
 }
 
 } // namespace
@@ -54,12 +85,8 @@
     case STATE_SAVE_CONFIRM:
     case STATE_EXIT_CONFIRM: HandleConfirmInput(); break;
     case STATE_SAVED:
-        // The message ends on the first frame whose time exceeds what is left; e.g. 3000 ms at 16
-        // ms frames leaves 8 after 187 frames, and the 188th frame ends it.
-        if (m_uCountdown < dtMs)
+        if (StepSavedMessage(m_uCountdown, dtMs))
             EndSavedMessage();
-        else
-            m_uCountdown -= dtMs;
         break;
     default: break;
     }
@@ -172,8 +199,8 @@
         pSlots->StoreGameState(pSlot);
         result = pSlots->SaveToBackup(iSlot);
     }
-    // Only SAVE_RESULT_DONE starts the 3000 ms message; the main buttons stay hidden until it
-    // ends.
+    // Only SAVE_RESULT_DONE starts the message, which lasts 3000 ms unless a select closes it
+    // earlier; the main buttons stay hidden until it ends.
     if (result == SAVE_RESULT_DONE) {
         m_uCountdown = SAVED_MESSAGE_MS;
         m_iState = STATE_SAVED;
@@ -190,7 +217,8 @@
 {
     ShowMainButtons();
     m_iState = STATE_MAIN;
-    // The menu is left on the inventory tab before the normal-play event is posted.
+    // Whether the time ran out or a select closed the message, the menu is left on the inventory
+    // tab before the normal-play event is posted.
     m_pMenu->SetCurrentTab(TAB_INVENTORY);
     GetInterfaceMenuServices().PostSceneEvent(SCENE_EVENT_NORMAL_PLAY);
 }
